When a check in the home promotion tests fails, the output is hard to read. States appear as bare numbers, the first-visit cases are labelled only with true or false, and nothing tells which states the controller wrote on the way or whether the first visit was already used up. The log lines captured during the test are not shown either. A failure should name the state, give the states written so far and the first-visit flag, and a failed test should print its captured log. The checks themselves must stay as they are, and passing tests should print nothing extra.

These tests follow a small state machine. The controller reads and writes the home scene's state through readState and writeState, and the fixture backs both hooks with a single int called state. Most of the checks either compare that int with a Configurations constant or ask whether a panel is active. What decides the outcome is usually the sequence of writes and the static isFirstTime flag, and neither of them reaches the failure output today.

The first gap is the representation. Configurations::State is an unscoped enumeration, so GoogleTest prints both sides of EXPECT_EQ(state, Configurations::NOTHING) as integers. Suppose HideSmartMoreApps left the state untouched after ShowSmartMoreApps. The failure would then show 5 against 0, and the reader would have to open the enumeration to learn that 5 is MOREAPP. With the new text the same failure also says "state MOREAPP, written MOREAPP", assuming that opening the panel writes the state once, followed by whether the first visit is spent.

The second gap is history. The writeState hook overwrites state and keeps nothing else, so a wrong final value does not tell whether the controller never wrote or wrote twice in the wrong order. These two faults lead to different places in the controller. I therefore let the hook also append each value to a vector. The assignment to state stays first and unchanged, so what readState returns to the controller is the same as before.

The third gap is the first-visit loop, where the only added text is c.wonLevelOne. Two of its three cases have that member set to true, so the label reads "true" for both, and only the expected value tells them apart. Because the order of the cases matters, the useful fact is the situation each case starts from. A SCOPED_TRACE at the top of the loop body records it before Home() runs. For the first case it reads "level one not won, before the start: state NOTHING, written nothing, first visit unspent", provided the flag starts out true. If the third case opened the panel again, the trace would begin with "level one won" and would show a spent visit if the second case had used it up as intended.

I considered adding a name to each Case instead. That would be readable, but it would only repeat what the author intended, whereas the trace shows what was actually true when the case began. If the second case failed to use up the visit, a fixed label for the third would still claim that it had. The trace is built eagerly on each pass, which costs a short string for three passes and does not matter.

For the checks I append a single text from one helper, Situation(), rather than writing a message by hand at each place. GoogleTest evaluates the streamed operands only when the check has failed, so a passing check does no extra work, and the text describes the moment of the failure. The comparisons and expected values remain exactly as they are. Replacing them with comparisons of state names would be worse, since two unknown numbers would then depend on the wording of a helper. StateName names the three states these tests expect and falls back to the decimal number for any other, so an unexpected write such as 6 still shows up.

The last gap is the log. PromotionFixture turns off the echo to stderr and clears the buffer in its SetUp, so the lines of a failed test stay captured and are lost when the next test begins. I add a TearDown to the home fixture that prints the situation and the captured lines when HasFailure() is true, and then calls PromotionFixture::TearDown(). The base call has to come last, because it destroys the client and runs another frame, which could add lines that have nothing to do with the failure. It also has to run in every case, since the base cleans up the server and the shared stores.

Turning the echo back on for these tests would be a shorter way to the log, but it would make passing runs noisy, and the base fixture switches it off deliberately. Raising another failure that holds the log is also possible, yet it would inflate the failure count with something that is not a check. Writing to std::cerr keeps the report separate and silent on success. Each line carries its level, so an error stands out from the information around it.

The lifetime of the new vector deserves a thought. It belongs to the derived fixture, while the engine belongs to the base, so the vector is gone before the engine tears down its world. A controller that wrote its state during that teardown would push into a dead vector. The controller overrides Start but not OnDestroy, so it has no such write, and the existing lambda already relied on the same lifetime for state.

No new test case is needed, because what changes is only how a failure reads. The present checks should pass just as before, as none of the new code touches the controller, the client or the stored progress. The full-screen test benefits most at its end. Its last check expects NOTHING, as does the one before it, so I prefix the last message with the step it follows. If the picture opened again, the written states would probably end in FULLSCREEN, which points straight at the spent flag being ignored.

@@ -4,6 +4,11 @@
  * which the fixture ties to its own field, so no home scene is needed. The client runs without a
  * server, and the tests put the records they need straight into it.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PromotionFixture.h"
 #include "economy/Configurations.h"
 #include "gameplay/LevelProgress.h"
@@ -22,6 +27,19 @@
         StartClient();
         client->smartMoreApps = {SmartMoreApp{"https://example.com/a", ""}};
     }
+    // The base fixture captures the log without echoing it, so a failed test prints the lines
+    // itself, before the base's clean-up can add more.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "At the end of the test: " << Situation() << "\n";
+            for (const Log::Line& line : Log::Lines()) {
+                const bool error = line.level == Log::Level::Error;
+                const bool warning = line.level == Log::Level::Warning;
+                std::cerr << "  log " << (error ? "error: " : warning ? "warning: " : "info: ") << line.text << "\n";
+            }
+        }
+        PromotionFixture::TearDown();
+    }
     // The hooks are set and the panel is hidden before the frame that starts the controller, so a
     // panel found open afterwards was opened by that start.
     QuorvelAdsController* Home() {
@@ -30,11 +48,34 @@
         c->SmartMoreApp = GameObject::Create("Smart", &home->transform());
         c->SmartMoreApp->SetActive(false);
         c->readState = [this] { return state; };
-        c->writeState = [this](int s) { state = s; };
+        c->writeState = [this](int s) {
+            state = s;
+            written.push_back(s);
+        };
         engine.Frame();
         return c;
     }
+    /// The name of a state these tests expect, or the number of any other.
+    static std::string StateName(int s) {
+        switch (s) {
+            case Configurations::NOTHING: return "NOTHING";
+            case Configurations::FULLSCREEN: return "FULLSCREEN";
+            case Configurations::MOREAPP: return "MOREAPP";
+            default: return std::to_string(s);
+        }
+    }
+    /// For failure messages: the state, the states written since the test began, in order, and
+    /// whether the first visit is spent.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "state " << StateName(state) << ", written";
+        if (written.empty()) text << " nothing";
+        for (int s : written) text << " " << StateName(s);
+        text << ", first visit " << (QuorvelAdsController::isFirstTime ? "unspent" : "spent");
+        return text.str();
+    }
     int state = Configurations::NOTHING;
+    std::vector<int> written;
 };
 
 TEST_F(HomePromotionFixture, TheFirstVisitPanelWaitsForLevelOneWonAndOpensOncePerRun) {
@@ -46,9 +87,11 @@
     // used up; the second case opens the panel and uses it up; the third has the same progress but
     // a new controller, and stays closed. Winning level one is stored as the unlocking of level 2.
     for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+        SCOPED_TRACE(std::string(c.wonLevelOne ? "level one won" : "level one not won") + ", before the start: " +
+                     Situation());
         ProgressStore::Shared().SetBool(LevelProgress::UnlockKey(2), c.wonLevelOne);
         QuorvelAdsController* home = Home();
-        EXPECT_EQ(home->SmartMoreApp->activeSelf(), c.shown) << c.wonLevelOne;
+        EXPECT_EQ(home->SmartMoreApp->activeSelf(), c.shown) << Situation();
         GameObject::Destroy(home->gameObject());
         engine.Frame();
     }
@@ -58,10 +101,10 @@
     state = Configurations::NOTHING;
     QuorvelAdsController* home = Home();
     home->ShowSmartMoreApps();
-    EXPECT_EQ(state, Configurations::MOREAPP);
+    EXPECT_EQ(state, Configurations::MOREAPP) << Situation();
     home->HideSmartMoreApps();
-    EXPECT_EQ(state, Configurations::NOTHING);
-    EXPECT_FALSE(home->SmartMoreApp->activeSelf());
+    EXPECT_EQ(state, Configurations::NOTHING) << Situation();
+    EXPECT_FALSE(home->SmartMoreApp->activeSelf()) << Situation();
 }
 
 TEST_F(HomePromotionFixture, TheFullScreenPictureShowsOnlyWhileTheFirstVisitIsUnspent) {
@@ -75,17 +118,17 @@
     panel->SetActive(false);
     home->FullScreen = panel;
     home->ShowFullScreen();
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << Situation();
     EXPECT_EQ(image->picture, client->FullSceenImage);
-    EXPECT_EQ(state, Configurations::FULLSCREEN);
+    EXPECT_EQ(state, Configurations::FULLSCREEN) << Situation();
     home->ClickImageFull();
     // Destruction is completed by a frame; only then does the FullScreen handle read as null.
     engine.Frame();
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/full"}));
     EXPECT_FALSE(client->FullSceenImage);
-    EXPECT_FALSE(home->FullScreen.get());
-    EXPECT_EQ(state, Configurations::NOTHING);
+    EXPECT_FALSE(home->FullScreen.get()) << Situation();
+    EXPECT_EQ(state, Configurations::NOTHING) << Situation();
     client->FullSceenImage = std::make_shared<Picture>(2, 2, std::vector<uint8_t>(16, 255));
     home->ShowFullScreen();  // spent: nothing opens again in this run
-    EXPECT_EQ(state, Configurations::NOTHING);
+    EXPECT_EQ(state, Configurations::NOTHING) << "after the second ShowFullScreen: " << Situation();
 }
